Copying a file to a destination that is the same file under another spelling or link empties it, because the destination is truncated before the source is read. Such a copy should fail and leave the contents alone, since callers may delete the source after a successful copy.

copyFile checks that the source exists and can be opened and that the destination name is not empty. It then opens `to` with O_TRUNC. Nothing there asks whether `from` and `to` are the same file. If they are, the open itself throws the contents away, and what is read afterwards is an empty file. Since an empty file reads without error and `written` starts as true, the function probably even reports success. That matters because the parse engine calls copyFile(destination, renamed) and deletes the destination when the copy succeeds, so a rename that resolves to the same file could lose the output entirely.

Comparing the two strings would be cheaper but would miss relative spellings, links and names that differ only in case on Windows. The os layer already offers fileId, which gives the volume and index of a file, and FileId has an equality operator. A small local helper, sameFile, can ask for both identities and compare them. I considered opening `to` without O_TRUNC, comparing descriptors and truncating afterwards, but an explicit truncation can fail on a destination such as a device, where O_TRUNC is harmless. The check therefore has to come before the open. For symbolic links I rely on the path form of fileId following them, as pathInfo does; that still has to be checked.

The result should be false rather than a silent true. The contents would be in place either way, but a caller that deletes the source after success would then delete the only copy. A destination that does not exist yet should have no identity, so sameFile gives false and the copy goes ahead. Two separate files with equal contents have different identities and are copied too.

Take a 500-byte "out/a.x12" and the call copyFile("out/a.x12", "./out/a.x12"). Today the file is 0 bytes long once the destination is open. With the check, the call returns false and the 500 bytes remain. A test should pin down that case and a hard link to the source, checking both the result and the contents, and also confirm that copying to a new name and over a different existing file still works.

@@ -17,6 +17,18 @@
 #include "util/text.h"
 
 namespace brolvin {
+
+namespace {
+
+// True when both paths lead to one file on disk, however each is spelled. A path without an
+// identity, such as a destination that does not exist yet, matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    os::FileId idA;
+    os::FileId idB;
+    return os::fileId(a, idA) && os::fileId(b, idB) && idA == idB;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
     return os::pathInfo(path).kind == os::Kind::kRegular;
@@ -99,6 +111,9 @@
 bool copyFile(const std::string& from, const std::string& to) {
     // Copied in blocks, so a file of any size costs one block of memory.
     if (!fileExists(from) || to.empty() || !FileHandle(from, O_RDONLY).valid()) return false;
+    // Opening `to` truncates it, which would empty `from` when both are one file. That is a
+    // failure and not a finished copy: a caller may delete `from` after a success.
+    if (sameFile(from, to)) return false;
     FileHandle out(to, O_WRONLY | O_CREAT | O_TRUNC);
     if (!out.valid()) return false;
     bool written = true;
